On a host build, the platform's log messages reach stderr without their priority, tag or module, so you cannot tell which part of the program wrote a message or how serious it is. Messages whose format has no final newline also run into each other. I would like an opt-in: with `CMPNT_DB_LOG_ORIGIN=1` in the environment, every log message from `printk_syslog_lc` and `printk_syslog_ext` should begin with its priority, tag and module, and should end its line. A missing or empty tag or module should show as a dash. Without the variable, output must stay as it is. `cli_printf` output must not change either way.

Both log printers, `printk_syslog_lc` and `printk_syslog_ext`, receive a priority, a tag and a module with every message, and both cast all three to void. What reaches stderr is the formatted text alone. That is enough to satisfy the linker and to see that something was logged, but a host run is where someone probably wants to follow what the program is doing, and there the discarded arguments are the useful part.

There is a second, related awkwardness. `print` hands the format straight to `vfprintf` and adds nothing. A syslog-style printer is often called without a final newline, because a real log ends the record itself. On the host, two such messages in a row end up on the same line. If I only put an origin in front of each message, that origin would then appear in the middle of a line, so the two things have to be solved together.

The output should not change for those who do not ask. Somebody may compare the stderr of a host run with a stored text, and the present form is a reasonable default. An opt-in is therefore right, and an environment variable suits it: the signatures of the printers are fixed by the platform, and a new function to call would need a declaration elsewhere. The variable is `CMPNT_DB_LOG_ORIGIN`, and only the value `1` switches the origin on. Unset, empty, `0` or anything else leaves the output as it is today.

I considered filtering by priority instead, so that less serious messages disappear. That would need an assumption about which direction the priority numbers run. The usual syslog order is likely, but nothing in these lines confirms it, and a wrong guess would hide exactly the messages that matter. Printing the number makes no such assumption and loses nothing.

The two printers differ only in the extra `count` argument, so the new behaviour belongs in one static helper, `print_log`, which both call with their `va_list`. It writes the origin, lets `print` write the message, and then closes the line if needed. `print` itself stays as it is, because `cli_printf` uses it too, and console output is not a log. I keep ignoring `count`: its meaning is not evident here, and showing an unexplained number next to the priority would only confuse.

Take `printk_syslog_lc(6, "store", "sync", "%d records read", 3)`. Today it writes `3 records read` with no newline and returns 0, and a second identical call gives `3 records read3 records read`. With the variable set to `1`, each call writes `<6> store/sync: 3 records read` followed by a newline, so the two calls give two lines. Without the variable, the helper goes directly to `print` with stderr, and the bytes are the same as now.

Now take `printk_syslog_ext(3, NULL, "sync", 1, "cannot open\n")`. Today the tag is never looked at, so a null pointer is harmless. Once the tag is printed with `%s`, a null pointer would be undefined behaviour, so `name_or_dash` replaces a null or empty name with a dash. The result is `<3> -/sync: cannot open` with one newline, since the format already ends with one and `ends_line` sees that.

The newline check looks at the format, not at the finished text. A format of `%s` whose argument ends in a newline therefore gets an extra blank line in the new mode. Finding out exactly would mean formatting into a buffer first, with a size to determine and an allocation that can fail, which is too much for a cosmetic case. An empty format has no last character, so its length is checked first, and the message then consists of the origin and a newline.

The return values keep their meaning of 0 for success and -1 for failure. In the new mode, a message can take up to three writes, and a failure of any of them returns -1 without trying the rest. Since these are separate writes, two threads logging at the same moment could mix their pieces. Standard C before C11 has no stream lock to offer, and the mode is meant for reading along, so I accept that.

The variable is read at each message and not remembered. A `getenv` per log line costs little beside writing to stderr, it needs no static state, and a program can switch the origin on for one section of its run. The priority is an `int32_t`, which I cast to `long` for `%ld`, so the conversion is right whatever type lies behind it. The only new headers are `stdlib.h` and `string.h`. The comment at the top should document the variable, since that is where a user of this host replacement starts reading.

A test should capture stderr and pin down the two example calls with the variable unset and set to `1`, including the return value 0. It should also cover the value `0`, which has to behave like unset, an empty module, and two messages in a row without newlines. Finally, `cli_printf` with the variable set should still write just its own text to stdout.

@@ -1,9 +1,18 @@
 /* The platform's twelve functions for a host that has no such platform: what they must do is said in
  * <cmpnt_db/platform.h>. On the device leave this file out, the platform's own libraries have them.
+ *
+ * The log goes to stderr, each message just as it is. With CMPNT_DB_LOG_ORIGIN=1 in the environment
+ * each message begins with its priority, tag and module, and ends its line:
+ *
+ *     <6> store/sync: 3 records read
+ *
+ * A tag or module that is missing or empty is shown as "-".
  */
 #include <cmpnt_db/platform.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* ---- printers ---- */
 
@@ -11,13 +20,48 @@
     return vfprintf(stream, format, arguments) < 0 ? -1 : 0;
 }
 
+/* Whether log messages are to say where they come from. Asked at each message, so that a program can
+ * switch it while it runs.
+ */
+static int log_origin_wanted(void) {
+    const char *wanted = getenv("CMPNT_DB_LOG_ORIGIN");
+    return wanted != NULL && strcmp(wanted, "1") == 0;
+}
+
+static const char *name_or_dash(const char *name) {
+    return name != NULL && name[0] != '\0' ? name : "-";
+}
+
+/* Goes by the format alone: a newline that comes out of an argument is not seen. */
+static int ends_line(const char *format) {
+    size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+static int32_t print_log(int32_t priority, const char *tag, const char *module, const char *format,
+                         va_list arguments) {
+    if (!log_origin_wanted()) {
+        return print(stderr, format, arguments);
+    }
+    if (fprintf(stderr, "<%ld> %s/%s: ", (long)priority, name_or_dash(tag),
+                name_or_dash(module)) < 0) {
+        return -1;
+    }
+    if (print(stderr, format, arguments) != 0) {
+        return -1;
+    }
+    if (!ends_line(format) && fputc('\n', stderr) == EOF) {
+        return -1;
+    }
+    return 0;
+}
+
 int32_t printk_syslog_lc(int32_t priority, const char *tag, const char *module, const char *format,
                          ...) {
     va_list arguments;
     int32_t result;
-    (void)priority, (void)tag, (void)module;
     va_start(arguments, format);
-    result = print(stderr, format, arguments);
+    result = print_log(priority, tag, module, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -26,13 +70,14 @@
                           const char *format, ...) {
     va_list arguments;
     int32_t result;
-    (void)priority, (void)tag, (void)module, (void)count;
+    (void)count;
     va_start(arguments, format);
-    result = print(stderr, format, arguments);
+    result = print_log(priority, tag, module, format, arguments);
     va_end(arguments);
     return result;
 }
 
+/* Console output, not a log: CMPNT_DB_LOG_ORIGIN does not touch it. */
 int32_t cli_printf(const char *format, ...) {
     va_list arguments;
     int32_t result;
